The `analyze` command's `--peak` option takes only a sample count, so users must remember that 48000 means slow. Let it also accept `peak`, `impulse`, `fast` and `slow`, and mention the names in its help and refusal. Numeric values must keep working.

The help for `--peak` already describes four windows by name: 2 is peak, 1680 is impulse, 6000 is fast and 48000 is slow. Those names are only explanation, though. `peakWindow` passes the value to `wholeNumber`, so `--peak slow` is refused with "--peak needs 1 to 262144 samples", and the user has to copy the number from the help text. The engine has the same four windows as constants in `engine/peak_window.h`, so the command can take the counts from there instead of repeating them as literals.

The value is read twice: once by the check in `peakWindow`, and again in `analysisOptions`, where `number` converts it. If only the check learned the names, `slow` would pass, but `number` ignores a failed parse and would probably hand back 0 as the window. I therefore want one helper that turns the text into a sample count, called by both the check and the conversion, so that they cannot disagree. A separate option for named windows would be worse, because it would need a rule for what happens when both options are given.

With `--peak slow`, the present check refuses the value; afterwards `s.peakSamples` becomes 48000. With `--peak 1680`, the result is 1680 before and after, because anything that is not one of the four names still goes through `wholeNumber` and the same bounds. The default of "2" takes that path too. Values such as 0 or 2.5 are still refused. I match the names in lower case only, as the help writes them, so `Slow` is refused.

The refusal has to name the new choices, otherwise a misspelt name gets an answer that mentions only numbers. I keep its present wording at the front and append the names, but a test that compares the whole message or the whole help text would still need checking. New tests should pin down that each name selects the same window as its number, and that an unknown word is refused.

@@ -70,10 +70,21 @@
   return wholeNumber(v, d) && d > 0 && d <= 3750;
 }
 
+// The samples that a value of --peak stands for: one of the four names, else a whole number. The
+// check and analysisOptions both read the value through this, so they agree on the names.
+bool peakWindowSamples(std::string_view v, double& d) {
+  if (v == "peak") d = engine::kPeakWindowPeakSamples;
+  else if (v == "impulse") d = engine::kPeakWindowImpulseSamples;
+  else if (v == "fast") d = engine::kPeakWindowFastSamples;
+  else if (v == "slow") d = engine::kPeakWindowSlowSamples;
+  else return wholeNumber(v, d);
+  return true;
+}
+
 bool peakWindow(std::string_view v, std::string& why) {
   double d;
-  why = "--peak needs 1 to 262144 samples";
-  return wholeNumber(v, d) && d > 0 && d <= 262'144;
+  why = "--peak needs 1 to 262144 samples, or peak, impulse, fast or slow";
+  return peakWindowSamples(v, d) && d > 0 && d <= 262'144;
 }
 
 // Letters are checked one by one, so "A,B,C" reports 'B'. "A,A" has two parts and is refused on
@@ -149,8 +160,8 @@
     {"--leq", Kind::Value, "S", "1800",
      "Leq window in seconds: negative moving, positive fixed blocks, -2 whole\nmeasurement", leqWindow},
     {"--leqk", Kind::Value, "S", "10", "short-Leq window in seconds", leqkWindow},
-    {"--peak", Kind::Value, "N", "2", "peak window in samples: 2 peak, 1680 impulse, 6000 fast, 48000 slow",
-     peakWindow},
+    {"--peak", Kind::Value, "N", "2",
+     "peak window in samples or by name: 2 peak, 1680 impulse, 6000 fast,\n48000 slow", peakWindow},
     {"--filters", Kind::Value, "L,K,P", "A,A,C", "weighting A, C or Z of Leq, short Leq and peak", filters},
     {"--offset", Kind::Value, "DB", "0", "level offset of all three quantities: calibration plus correction", offset},
     {"--interval", Kind::Value, "S", "60", "save interval in seconds", interval},
@@ -191,8 +202,10 @@
   s.leqSamples = leq == -2 ? -2 : static_cast<std::int32_t>(leq) * 8;
   // For example, the default of 10 s becomes 80.
   s.leqKSamples = static_cast<std::int32_t>(number(args, "--leqk")) * 8;
-  // The peak window is already a count of samples and is not scaled.
-  s.peakSamples = static_cast<std::int32_t>(number(args, "--peak"));
+  // The peak window, given by name or not, is already a count of samples and is not scaled.
+  double peak = 0;
+  peakWindowSamples(args.value("--peak"), peak);
+  s.peakSamples = static_cast<std::int32_t>(peak);
   const auto letters = splitComma(args.value("--filters"));
   for (int k = 0; k < 3; ++k) s.filter[k] = filterOf(letters[static_cast<std::size_t>(k)]);
   // One offset is applied to all three quantities.
